Fuzzy suggestions from a file memory miss close matches for short texts. With "Safe" stored, a search for "Save" finds nothing, although a single letter differs, and button labels and item names are often this short. For a source of up to eight characters, a fuzzy search should also offer the best stored texts that are one or two characters away and reach the requested minimum score. Exact-only searches should return what they return now. Existing memory files should gain this when they are opened, without a new import; a longer first opening is acceptable.

The fuzzy half of `Find` takes its candidates from one place, `Candidates(source)`. That function counts how many of the query's rarest trigrams, twelve at most, each unit shares, ranks the units by that count and keeps at most `kCandidates`, which is 120. A unit that shares no trigram with the query never enters the ranking, so `Similarity` is never asked about it. The comment above the constants assumes that a text within the usual fuzzy scores keeps most of its rare trigrams. That holds for sentences, but it fails for single words.

Take "Save" as the query and "Safe" as the stored source, with a minimum score of 70. The folded trigrams of the query are "sav" and "ave", and those of the stored text are "saf" and "afe". They have nothing in common, so today the unit is not a candidate and the result is empty. One letter in four differs, so the score is probably 75 if the distance is measured against the longer text. The match is good enough, but it is never scored.

There is a second way to lose a short match. `Candidates` sorts pairs of the negated share count and the id, so equal counts are decided by the lower id. For the query "Iron", the units "Iron Sword", "Iron Helmet" and "Irons" each share both trigrams and tie. If 120 units with lower ids contain "iron", "Irons" falls outside the kept part, although it is by far the closest text. Trigram counts alone cannot tell a near twin from a long text that merely contains the query.

How short is short follows from arithmetic. A source of n characters has n minus 2 trigrams, and changing one character spoils at most three of them. Two changes can therefore spoil six, which is all that a source of eight characters has. A source of nine characters has seven, so at least one survives. I write this as `kShortEdits = 2` and `kShortLength = 3 * kShortEdits + 2`, so that the limit of eight carries its own explanation.

Texts at most two changes away differ in length by at most two. For a short source it is enough to compare it with the units in the same languages whose length lies within `kShortEdits` of its own. This covers both failures, because the comparison depends neither on shared trigrams nor on the order of ids. It also reaches sources of one or two characters, which have no trigram at all. Similarity still decides, so looking at a few units too many does no harm to the result.

Walking `tm_unit` for this without help would read the whole table for each short query, which is out of the question for a memory of a million units. I add an index, `tm_unit_short`, on the languages, the length of the source and the source itself. It is partial and holds only sources of at most ten characters, which is eight plus two, so long texts take no room in it. Since it carries the source, SQLite can probably answer the search from the index alone; the query plan is worth checking once.

I considered lowering the unit of the full-text index to pairs of characters instead. That would mean another tokenizer and a rebuilt `tm_fts`, and pairs are so common that their lists would be long for every query. Keeping the short texts in memory is the other option, but another process may write to the same file, and the copy would then go stale. An additional index leaves the rows and the existing tables as they are, and SQLite keeps it current itself.

The index is created with `IF NOT EXISTS` beside `tm_unit_skey`, so an existing memory gets it when it is next opened. SQLite has to read all units once to build it, which makes that one opening slower on a large file. Later openings find it in place. An import pays a little for each short source. The version row in `tm_meta` stays at 1, because nothing that reads the tables has to know about the index.

The number ten has to appear as a literal in the SQL. SQLite uses a partial index only when the query's conditions imply the index's own condition, and a bound parameter does not prove that in advance. The query therefore repeats `length(source) <= 10` beside the bound range. A `static_assert` next to the constants holds `kShortLength + kShortEdits` to that same ten, so changing the constants without the literal stops the build rather than quietly leaving units out of the search.

Lengths need some care. SQLite's `length()` counts characters, while `QString::size()` counts UTF-16 units, so a character outside the basic plane is one for the first and two for the second. A source of five emoji has a size of ten and would be treated as too long. A small function, `CharacterCount`, counts everything except low surrogates, and both the limit and the bound range use it. An empty source returns at once, because offering texts that resemble nothing makes no sense.

The new `ShortCandidates` scores as it reads and skips units whose text equals the source, since the exact lookup has already delivered those. What remains is ranked by score and cut to `kCandidates`, which matters when a caller passes a very low minimum. The cut is the one that `Candidates` performs now, so I move it into `BestIds` and let both use it. In both cases the lower first number is the better one: the negated count there, the negated score here.

In `Find` the short candidates come first and those from the trigrams follow, and the existing loop fetches and scores them as before. A unit can now be in both lists, so the loop has to record each id in `taken`; without that, "Irons" could appear twice in the suggestions. Scoring a short hit a second time costs little, as there are at most 120 of them. Ranking still happens in `Suggest` after `Find` returns, so the order of the lists does not decide the order of the matches.

The new statement, `short_`, is prepared once and kept like the others. `Suggest` resets its statements because one left on a row would hold the read snapshot open, so `short_` has to join that list. A statement that cannot be prepared, or that fails midway, makes the search fail with SQLite's message. The suggestions panel and pre-translation probably use short sources often, so the time of such a query on a large memory should be measured with the existing benchmarks.

A test should store "Safe" and expect it for "Save" at a minimum of 70, and expect nothing from the same query in another language pair. A second test should add more than 120 units containing "Iron" before "Irons" and expect "Irons" once, not twice. With "OK!" stored and a minimum of 60, "OK" finds nothing at present and should find it afterwards. A query at 100 for "Save" should still return no match, and a memory whose `tm_unit_short` has been dropped should find "Safe" again after it is reopened.

@@ -1,6 +1,7 @@
 // The memory in an SQLite file: a project file or one of its own. Exact matches come through an
 // index on a hash of the source, fuzzy candidates through an FTS5 trigram index of the sources
-// (contentless: the texts are stored once, in tm_unit).
+// (contentless: the texts are stored once, in tm_unit), and those of a short text also through
+// an index of the short sources by length.
 
 #include "store/MemoryBackends.h"
 #include "store/ProjectText.h"
@@ -23,6 +24,9 @@
     "source TEXT NOT NULL, target TEXT NOT NULL, slang TEXT NOT NULL, tlang TEXT NOT NULL, "
     "origin TEXT NOT NULL, time INTEGER NOT NULL);"
     "CREATE INDEX IF NOT EXISTS tm_unit_skey ON tm_unit(skey);"
+    // The short sources by length; the text is in the index too, to be compared from there.
+    "CREATE INDEX IF NOT EXISTS tm_unit_short ON tm_unit(slang, tlang, length(source), source) "
+    "WHERE length(source) <= 10;"
     "CREATE VIRTUAL TABLE IF NOT EXISTS tm_fts USING fts5(source, content='', "
     "tokenize='trigram', detail='none');"
     "CREATE VIRTUAL TABLE IF NOT EXISTS tm_vocab USING fts5vocab(tm_fts, 'row');"
@@ -33,6 +37,35 @@
 // scores keeps most of them.
 constexpr int kRareTrigrams = 12;
 constexpr int kCandidates = 120;
+
+// A changed character spoils at most three trigrams, so two of them can leave a source of up to
+// eight characters (six trigrams) with none in common with a text that close to it. Such a
+// source is also compared with the units of about its length.
+constexpr int kShortEdits = 2;
+constexpr int kShortLength = 3 * kShortEdits + 2;
+// SQLite uses a partial index only for a query that repeats its condition, number and all.
+static_assert(kShortLength + kShortEdits == 10,
+              "tm_unit_short and the query in ShortCandidates() hold this length as a literal");
+
+// The length of a text as SQLite's length() counts it: a surrogate pair is one character.
+qint64 CharacterCount(QStringView text)
+{
+    return std::count_if(text.begin(), text.end(),
+                         [](QChar unit) { return !unit.isLowSurrogate(); });
+}
+
+// The ids of the best candidates, best first. Each comes with its rank: the lower, the better;
+// of equal ranks the older unit goes first.
+std::vector<qint64> BestIds(std::vector<std::pair<int, qint64>> ranked)
+{
+    const size_t kept = std::min(ranked.size(), static_cast<size_t>(kCandidates));
+    std::partial_sort(ranked.begin(), ranked.begin() + kept, ranked.end());
+    std::vector<qint64> ids;
+    ids.reserve(kept);
+    for (size_t i = 0; i < kept; ++i)
+        ids.push_back(ranked[i].second);
+    return ids;
+}
 
 class FileMemory : public TranslationMemory {
 public:
@@ -93,6 +126,10 @@
     QStringList RareTrigrams(const QString& source);
     // The units sharing most of them, most first.
     std::vector<qint64> Candidates(const QString& source);
+    // For a short source, the units of about its length that reach minScore, best first, without
+    // those of the same text; none for a longer source.
+    Result ShortCandidates(const MemoryLanguages& languages, const QString& source, int minScore,
+                           std::vector<qint64>* ids);
     // A statement prepared on first use and kept: a pre-translation asks a million times.
     sql::Statement& Cached(sql::Statement& statement, const char* text)
     {
@@ -104,7 +141,7 @@
     }
 
     sql::Database db_;
-    sql::Statement exact_, fuzzy_, vocab_, match_;
+    sql::Statement exact_, fuzzy_, vocab_, match_, short_;
     // How many units hold each trigram asked about: the vocabulary's lookups took longer than
     // the rest of a query. Only the order matters, so an import merely clears it.
     QHash<QString, qint64> documents_;
@@ -223,12 +260,39 @@
     ranked.reserve(shared.size());
     for (auto it = shared.cbegin(); it != shared.cend(); ++it)
         ranked.emplace_back(-it.value(), it.key());
-    const size_t kept = std::min(ranked.size(), static_cast<size_t>(kCandidates));
-    std::partial_sort(ranked.begin(), ranked.begin() + kept, ranked.end());
-    std::vector<qint64> ids;
-    for (size_t i = 0; i < kept; ++i)
-        ids.push_back(ranked[i].second);
-    return ids;
+    return BestIds(std::move(ranked));
+}
+
+Result FileMemory::ShortCandidates(const MemoryLanguages& languages, const QString& source,
+                                   int minScore, std::vector<qint64>* ids)
+{
+    ids->clear();
+    const qint64 length = CharacterCount(source);
+    if (length == 0 || length > kShortLength)
+        return {};
+    // The first condition on the length is the one of tm_unit_short: without it SQLite would
+    // walk the whole table.
+    sql::Statement& units =
+        Cached(short_,
+               "SELECT id, source FROM tm_unit WHERE slang = ?1 AND tlang = ?2 AND "
+               "length(source) <= 10 AND length(source) BETWEEN ?3 AND ?4");
+    if (!units.IsValid())
+        return Result::Failure(db_.Error());
+    units.Bind(1, languages.source).Bind(2, languages.target);
+    units.Bind(3, std::max<qint64>(1, length - kShortEdits)).Bind(4, length + kShortEdits);
+    std::vector<std::pair<int, qint64>> ranked;
+    while (units.Step()) {
+        const QString text = units.Text(1);
+        // The exact lookup has found the same text already.
+        if (text == source)
+            continue;
+        if (const int score = Similarity(source, text, minScore); score >= 0)
+            ranked.emplace_back(-score, units.Int(0));
+    }
+    if (Result done = units.Done(); !done)
+        return done;
+    *ids = BestIds(std::move(ranked));
+    return {};
 }
 
 Result FileMemory::Suggest(const MemoryLanguages& languages, const QString& source, int minScore,
@@ -242,7 +306,7 @@
         return begun;
     Result found = Find(languages, source, minScore, limit, matches);
     // A statement left on a row would hold its read snapshot open.
-    for (sql::Statement* statement : {&exact_, &fuzzy_, &vocab_, &match_}) {
+    for (sql::Statement* statement : {&exact_, &fuzzy_, &vocab_, &match_, &short_}) {
         if (statement->IsValid())
             statement->Reset();
     }
@@ -277,9 +341,16 @@
         fuzzy_, "SELECT source, target FROM tm_unit WHERE id = ?1 AND slang = ?2 AND tlang = ?3");
     if (!fuzzy.IsValid())
         return Result::Failure(db_.Error());
-    for (const qint64 id : Candidates(source)) {
+    std::vector<qint64> ids;
+    if (Result done = ShortCandidates(languages, source, minScore, &ids); !done)
+        return done;
+    const std::vector<qint64> sharing = Candidates(source);
+    ids.insert(ids.end(), sharing.begin(), sharing.end());
+    for (const qint64 id : ids) {
+        // A short text can come from both lookups.
         if (taken.contains(id))
             continue;
+        taken.insert(id);
         fuzzy.Reset();
         fuzzy.Bind(1, id).Bind(2, languages.source).Bind(3, languages.target);
         if (!fuzzy.Step())
